When TRIM or EXTEND leaves an object as it was, the message offers two explanations joined by "or" and never says which one applies. A circle crossed once, a line whose cutting edges only touch its ends and a dimension all read the same, and so does a line picked nearer the wrong end for EXTEND. Please have the commands state the reason after the existing message, with the number of objects it applies to, for picks and for fences. The existing message must keep its wording, and what gets trimmed or extended must not change.

Today the outcome of a pick or a fence is reduced to one counter. `editPicked` calls `trimAt` or `extendAt`, gets a bool back, and adds one to `notDone` when it is false. `editFenced` does the same for an entity without an editable curve and for an entity where no crossing led to a change. By the time `report` runs, only the count is left, so the best it can do is print a sentence that covers several causes at once.

That sentence is weak exactly where the user needs help. For TRIM it says that no cutting edge crosses the object on either side, or that it is not a line, arc, circle or polyline. For EXTEND it says that no boundary edge lies on the extension, or that the object is not an open line, arc or polyline. The remedies differ: choose another edge, pick somewhere else, or give up on that kind of object. A fence makes it worse, because objects left for different causes are added into the same number.

The counter therefore has to become a list of reasons. I replace `notDone` in `Session` with a vector holding one `Left` value per object not changed. The total is then the size of the vector, so the total and the reasons cannot disagree. `locked` stays a plain counter, because its message already states its only cause.

There are two places where the reason could be found. One is inside `trimAt` and `extendAt`, by turning their bool results into something richer. That touches every early return in the code that changes the drawing, and it complicates the fence loop, which combines the results with `any |=`. The other is a separate function, `whyLeft`, that runs only after an attempt has failed. I prefer the second, because the code that decides and makes the change keeps its results, and the extra work is spent only on objects that were left.

The risk of a separate function is that it drifts away from the code it explains. For TRIM, the part most likely to drift is the computation of the crossings: intersecting with the edges, taking parameters within `kOnCurveTol`, sorting, and merging those within `kParamTol`. I move that block into `cutParams`, which both `trimAt` and `whyLeft` call. The statements and their order stay the same, so `trimAt` continues with the same `cuts` as now.

For TRIM, `whyLeft` then distinguishes three situations. With no crossings at all, none of the cutting edges crosses the curve. A closed curve needs two crossings that do not coincide with the pick, because the piece to remove is bounded on both sides. An open curve needs at least one crossing strictly between its ends and away from the pick, so crossings that all fall on the ends or on the pick itself get their own reason.

Take a circle of radius 5 about the origin, with a single cutting edge from (0,0) to (10,0), picked at (0,5). The edge meets the circle only at (5,0), so `cuts` has one entry, and there is nothing to bound a piece on the second side. The present message suggests a missing crossing or a wrong kind of object. With the change, the same line is followed by "Reason: a closed curve needs two crossings away from the pick or fence (1 object)."

For EXTEND, the cause that is hardest to guess is picking nearer the wrong end. `whyLeft` works out the nearer end from the distance along the curve, then asks `ge::extendTo` about both ends for each point the extended curve shares with an edge. If only the far end can be lengthened, that is the reason given. If neither end reaches an edge, it says so. A circle or a closed polyline is recognised before any of this, since it has no end to extend.

As an example, a line from (0,0) to (10,0) has a vertical boundary edge crossing the axis at x = -5 and is picked at (9,0). The distance along the line is 9 of 10, so the end at (10,0) is the one to extend, and the edge does not lie on that side. Today the user reads that no boundary edge lies on its extension, although one plainly lies on the line carried on the other way. With the change, `extendTo` at the start gives a length of 15, which is 5 more than before, and the added line says that the boundary edge lies beyond the far end only.

A fence can cross the same entity more than once. When `any` is still false after all the crossings, no attempt has succeeded, so the entity can be examined as it stands. I take the first crossing as the point to explain. One reason per entity keeps the reason counts adding up to the total, which would not hold if each crossing were reported. An entity without an editable curve gets its reason directly, before any crossing is computed.

Some failures have no geometric explanation, for example when an entity cannot be opened for the change. For these, `whyLeft` must not invent a cause. In the EXTEND loop, a point that the nearer end can reach returns `Left::Unexplained` at once, because the geometry did allow the extension. The TRIM branch does likewise when its crossings would have been sufficient. The text for that value only says that the curve could not be changed there. The kind reason is also worded carefully, as "not a line, arc, circle or polyline that can be changed", because `toGeCurve` may refuse a curve of a supported kind.

On the output side, I keep the existing sentence exactly as it is and print the reasons after it. Anything that looks for the present text still finds it, and `hostSay` continues to decide whether messages are shown at all. `report` sorts the reasons and prints one line for each distinct reason with its count, so a fence across twenty dimensions adds one line and not twenty. Then it clears the list together with `locked`, so the next pick starts from nothing. The comment at the top that speaks of one message is adjusted to match.

The cost is acceptable. Each object left has its edges intersected at most one more time, only on failure and only once per entity. Nothing is opened for write during the explanation and the journal is not involved, so undoing after a bad argument is unaffected.

Tests should pin down the circle with one crossing, the line picked nearer the wrong end, a line met by a cutting edge only at its end, and an entity of another kind. A fence over two objects left for different reasons should give a total of 2 followed by two reason lines of 1 object each. It is also worth checking that a successful trim prints no reason, and that a failed pick followed by a successful one does not repeat the earlier reason.

@@ -10,7 +10,8 @@
 // - EXTEND: the end of an open line, arc or polyline nearest the crossing (or the pick) is
 //   lengthened along its extension to the nearest edge it reaches there.
 // Lines, arcs, circles and lightweight polylines are changed; anything else, and a curve that meets
-// no edge, is left and counted in one message; entities on locked layers are left alone. As at a CAD
+// no edge, is left and counted in one message, followed by each reason with its count; entities on
+// locked layers are left alone. As at a CAD
 // host, each trim or extension is made as it is picked and stays when the command is cancelled
 // (Escape, Ctrl+C, the end of the input); an acedCommand argument that does not fit takes back
 // everything the command changed.
@@ -44,11 +45,15 @@
 // A crossing lies on a curve when it is this close to it.
 constexpr double kOnCurveTol = 1e-6;
 
+// Why an object was left as it was.
+enum class Left { NoCurve, Closed, NoEdge, TooFewCrossings, AtEndOrPick, OtherEnd, Unexplained };
+
 struct Session {
     Edit mode = Edit::Trim;
     std::vector<AcDbObjectId> edges;
     EditJournal journal;
-    int notDone = 0, locked = 0;
+    std::vector<Left> left;  // one reason for each object not changed
+    int locked = 0;
 };
 
 bool isClosed(const ge::Curve& c) {
@@ -216,6 +221,17 @@
     return true;
 }
 
+// The parameters at which the edges cross the curve c of the entity, in order, each once.
+std::vector<double> cutParams(const Session& s, AcDbObjectId id, const ge::Curve& c) {
+    std::vector<double> cuts;
+    for (const ge::Curve& edge : edgeCurves(s, id, c.elevation))
+        for (const AcGePoint3d& p : ge::intersect(c, edge, ge::Extend::kOnBothOperands))
+            if (auto q = ge::paramAtPoint(c, p, kOnCurveTol)) cuts.push_back(*q);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double x, double y) { return y - x <= kParamTol; }), cuts.end());
+    return cuts;
+}
+
 // TRIM at a point of the entity: false, and nothing changed, when no edge crosses it either side.
 bool trimAt(Session& s, AcDbObjectId id, const AcGePoint3d& at, std::vector<AcDbObjectId>* family) {
     std::optional<ge::Curve> c = editableCurve(id);
@@ -223,12 +239,7 @@
     std::optional<double> t = paramNear(*c, at);
     if (!t) return false;
     const double lo = c->startParam(), hi = c->endParam();
-    std::vector<double> cuts;
-    for (const ge::Curve& edge : edgeCurves(s, id, c->elevation))
-        for (const AcGePoint3d& p : ge::intersect(*c, edge, ge::Extend::kOnBothOperands))
-            if (auto q = ge::paramAtPoint(*c, p, kOnCurveTol)) cuts.push_back(*q);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double x, double y) { return y - x <= kParamTol; }), cuts.end());
+    std::vector<double> cuts = cutParams(s, id, *c);
     auto before = [&](double p) { return p < *t - kParamTol; };
     auto after = [&](double p) { return p > *t + kParamTol; };
 
@@ -289,6 +300,58 @@
     return applyPieces(s, id, *best, std::nullopt, nullptr);
 }
 
+// Why TRIM or EXTEND at a point of the entity changed nothing; the entity is still as it was then.
+Left whyLeft(const Session& s, AcDbObjectId id, const AcGePoint3d& at) {
+    std::optional<ge::Curve> c = editableCurve(id);
+    if (!c) return Left::NoCurve;
+    if (s.mode == Edit::Extend && isClosed(*c)) return Left::Closed;
+    std::optional<double> t = paramNear(*c, at);
+    if (!t) return Left::Unexplained;
+    if (s.mode == Edit::Trim) {
+        const std::vector<double> cuts = cutParams(s, id, *c);
+        if (cuts.empty()) return Left::NoEdge;
+        auto away = [&](double p) { return std::fabs(p - *t) > kParamTol; };
+        if (isClosed(*c))
+            return std::count_if(cuts.begin(), cuts.end(), away) < 2 ? Left::TooFewCrossings : Left::Unexplained;
+        const double lo = c->startParam(), hi = c->endParam();
+        bool cutsOff = std::any_of(cuts.begin(), cuts.end(), [&](double p) {
+            return p > lo + kParamTol && p < hi - kParamTol && away(p);
+        });
+        return cutsOff ? Left::Unexplained : Left::AtEndOrPick;
+    }
+    std::optional<double> along = ge::distAtParam(*c, *t);
+    if (!along) return Left::Unexplained;
+    const double length = c->length();
+    const bool atStart = *along < length / 2;
+    auto reaches = [&](const AcGePoint3d& q, bool start) {
+        std::optional<ge::Curve> longer = ge::extendTo(*c, q, start);
+        return longer && longer->length() - length > kOnCurveTol;
+    };
+    bool otherEnd = false;
+    for (const ge::Curve& edge : edgeCurves(s, id, c->elevation))
+        for (const AcGePoint3d& q : ge::intersect(*c, edge, ge::Extend::kExtendThis)) {
+            if (reaches(q, atStart)) return Left::Unexplained;
+            if (reaches(q, !atStart)) otherEnd = true;
+        }
+    return otherEnd ? Left::OtherEnd : Left::NoEdge;
+}
+
+std::string reasonText(Left why, Edit mode) {
+    switch (why) {
+        case Left::NoCurve: return "not a line, arc, circle or polyline that can be changed";
+        case Left::Closed: return "a closed curve has no end to extend";
+        case Left::NoEdge:
+            return mode == Edit::Trim ? "none of the cutting edges crosses the curve"
+                                      : "no boundary edge lies on the extension of either end";
+        case Left::TooFewCrossings: return "a closed curve needs two crossings away from the pick or fence";
+        case Left::AtEndOrPick: return "the cutting edges meet the curve only at its ends or right at the pick or fence";
+        case Left::OtherEnd:
+            return "a boundary edge lies beyond the far end only, not beyond the end nearest the pick or fence";
+        case Left::Unexplained: break;
+    }
+    return "the curve could not be changed there";
+}
+
 // One object picked at a point.
 void editPicked(Session& s, AcDbObjectId id, const AcGePoint3d& at) {
     if (onLockedLayer(id)) {
@@ -296,7 +359,7 @@
         return;
     }
     bool done = s.mode == Edit::Trim ? trimAt(s, id, at, nullptr) : extendAt(s, id, at);
-    if (!done) ++s.notDone;
+    if (!done) s.left.push_back(whyLeft(s, id, at));
 }
 
 // The objects a fence crosses, each at every crossing, in the order the fence meets them.
@@ -308,7 +371,7 @@
         }
         std::optional<ge::Curve> c = editableCurve(id);
         if (!c) {
-            ++s.notDone;
+            s.left.push_back(Left::NoCurve);
             continue;
         }
         std::vector<AcGePoint3d> crossings;
@@ -328,21 +391,31 @@
                 break;
             }
         }
-        if (!any) ++s.notDone;
+        // Nothing was changed, so the entity is whole: its first crossing tells why.
+        if (!any) s.left.push_back(crossings.empty() ? Left::Unexplained : whyLeft(s, id, crossings.front()));
     }
 }
 
 // What the last pick or fence left as it was.
 void report(Session& s) {
     auto objects = [](int n) { return n == 1 ? std::string("1 object") : std::to_string(n) + " objects"; };
-    if (s.notDone > 0)
+    const int notDone = static_cast<int>(s.left.size());
+    if (notDone > 0)
         hostSay(s.mode == Edit::Trim
-                    ? objects(s.notDone) + " not trimmed: no cutting edge crosses it on either side there, or it is "
-                                           "not a line, arc, circle or polyline.\n"
-                    : objects(s.notDone) + " not extended: no boundary edge lies on its extension, or it is not an "
-                                           "open line, arc or polyline.\n");
+                    ? objects(notDone) + " not trimmed: no cutting edge crosses it on either side there, or it is "
+                                         "not a line, arc, circle or polyline.\n"
+                    : objects(notDone) + " not extended: no boundary edge lies on its extension, or it is not an "
+                                         "open line, arc or polyline.\n");
+    // Each reason once, with the number of objects it holds for.
+    std::sort(s.left.begin(), s.left.end());
+    for (auto it = s.left.begin(); it != s.left.end();) {
+        auto next = std::upper_bound(it, s.left.end(), *it);
+        hostSay("Reason: " + reasonText(*it, s.mode) + " (" + objects(static_cast<int>(next - it)) + ").\n");
+        it = next;
+    }
     if (s.locked > 0) hostSay(objects(s.locked) + " on a locked layer left as " + (s.locked == 1 ? "it is.\n" : "they are.\n"));
-    s.notDone = s.locked = 0;
+    s.left.clear();
+    s.locked = 0;
 }
 
 // The fence's points until Enter; RTCAN when cancelled.
